An application can overwrite SQL_DESC_COUNT on an implementation row descriptor. That count describes the result's columns, so it is the driver's to set, and an application that changes it leaves the descriptor disagreeing with the result. Please make the field read-only for applications on that kind of descriptor. An attempt to write it should be refused with HY091 and a message that says why. Applications must still be able to read the count there, and to set it on every other kind of descriptor. The driver must still be able to set it everywhere, and SQL_DESC_ALLOC_TYPE must keep its present refusal.

GetAttributePtr decides whether a caller gets the slot of a header field. It first refuses a call whose rights contain nothing from eAllRights, and then it switches on the identifier. The SQL_DESC_COUNT case returns &fCount at once, without looking at who is asking or at what kind of descriptor this is. The SQL_DESC_ALLOC_TYPE case is stricter: when the rights contain eAppWrite, it pushes eHY091 and returns null.

So the function already knows the idea of a field that only the driver may write, but it applies the idea to one field and ignores the kind of the descriptor. For three of the four implicit kinds that does no harm, because there the count is the application's to set. An implementation row descriptor is different. Its count follows from the columns of the result, and ODBC treats it as read-only for applications. The class already records the kind in fKindFlags, where an implicit descriptor carries kImplicit plus the bit of its role, so the information needed for the decision is at hand.

Take an implementation row descriptor whose flags are 0x18, that is kImplicit plus kIRD, and an application that writes a count of 3. Under the present lines the switch returns &fCount, and nothing in GetAttributePtr stops the write. Under the new lines the eAppWrite bit leads to a check of the field against the flags. Since 0x18 & 0x08 is not zero, the call pushes eHY091 with "SQL_DESC_COUNT is read-only on an implementation row descriptor." and returns null. For an application parameter descriptor the flags are 0x11, the kIRD bit is clear, and the same write still receives &fCount.

I could put a second eAppWrite test inside the SQL_DESC_COUNT case, but then the same test, push and null return would stand twice in one switch. I prefer one small function in an anonymous namespace that takes the identifier and the kind flags and returns the reason for a refusal, or null when the write is allowed. GetAttributePtr asks it once, before the switch, and only for an application's write. The switch then does nothing but pick slots and refuse unsupported fields, and the rule for SQL_DESC_ALLOC_TYPE moves into the function together with its comment and its exact text.

I test fKindFlags rather than the result of GetDescriptorType. The latter also asks the live statement for a role, which a check of rights does not need. A descriptor that the application allocates should carry no kIRD bit, so its count stays writable. This relies on the statement setting the kind flags when it makes its implicit descriptors. The class documentation describes the flags that way, but I still have to check the place where they are set.

For the error code I choose eHY091, because this function already uses it for a read-only header field. ODBC also has HY016 for modifying an implementation row descriptor. I do not know that Eodbc3ErrorCode contains it, and two different codes for two read-only header fields would make this function less consistent.

The driver's own path must stay open. SetSQL_DESC_COUNT passes eDriverWrite, which is separate from the eAppWrite bit that the check looks for, so the driver can still store the count on an implementation row descriptor. That choice of rights now matters more than before, so I record it in a comment there. Reads do not carry eAppWrite and still reach &fCount. An identifier other than these two yields no reason, so it falls through to the default case as it does today. The comment at the head of the file also has to say that the kind takes part in the check.

A test should write the count with application rights on an implementation row descriptor, and expect HY091 and an unchanged value. It should then set the count through SetSQL_DESC_COUNT on the same descriptor and read the new value back with application rights. The same application write should succeed on the other three implicit kinds and on a descriptor with no kind flags. Finally, an application write of SQL_DESC_ALLOC_TYPE should still give HY091 with the text "SQL_DESC_ALLOC_TYPE is read-only."

@@ -5,10 +5,34 @@
 
 #include <string>
 
+namespace {
+
+// Tells why an application may not write the header field on a descriptor with these kind flags;
+// null when nothing here forbids it. The driver's own writes are not subject to these rules.
+const wchar_t* ReadOnlyReason(int32_t identifier, uint32_t kindFlags) {
+    switch (identifier) {
+    case SQL_DESC_COUNT:
+        // The columns of the result decide this count. On every other kind, and on a descriptor
+        // that the application allocates, the count is the application's to set.
+        if ((kindFlags & CHDescriptor::kIRD) != 0)
+            return L"SQL_DESC_COUNT is read-only on an implementation row descriptor.";
+        return nullptr;
+    case SQL_DESC_ALLOC_TYPE:
+        // The allocation type is the driver's to set: an application that could change it could free
+        // a statement's implicit descriptor.
+        return L"SQL_DESC_ALLOC_TYPE is read-only.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Keeps a descriptor's two header fields, its kind flags and a borrowed pointer to the statement
-// it serves. GetAttributePtr checks the rights and picks the slot; SetAttribute converts the value
-// and stores it. The type query and error forwarding reach the statement through
-// _GetLiveStatement, because it may go first; in the other direction, the destructor tells
+// it serves. GetAttributePtr checks the rights, for an application's write also against the field
+// and the descriptor's kind, and picks the slot; SetAttribute converts the value and stores it.
+// The type query and error forwarding reach the statement through _GetLiveStatement, because it
+// may go first; in the other direction, the destructor tells
 // statements to drop the descriptor.
 CHDescriptor::CHDescriptor(CSQLHandle* connection) : CSQLHandle(connection, eDescriptor) {
     _IsConstructorFailure(eConnection, connection);
@@ -49,6 +73,8 @@
 
 void CHDescriptor::SetSQL_DESC_COUNT(int16_t count) {
     // The count travels as the pointer's own value, not as an address; SetAttribute casts it back.
+    // Driver rights are needed: with application rights the count of an implementation row
+    // descriptor is read-only.
     SetAttribute(SQL_DESC_COUNT, reinterpret_cast<void*>(intptr_t(count)), 0, 0, eDriverWrite);
 }
 
@@ -78,16 +104,16 @@
         PushError(eHY092, L"You tried to access a protected/private attribute.");
         return nullptr;
     }
+    if ((rights & eAppWrite) != 0) {
+        if (const wchar_t* reason = ReadOnlyReason(identifier, fKindFlags)) {
+            PushError(eHY091, reason);
+            return nullptr;
+        }
+    }
     switch (identifier) {
     case SQL_DESC_COUNT:
         return &fCount;
     case SQL_DESC_ALLOC_TYPE:
-        // The allocation type is the driver's to set: an application that could change it could free
-        // a statement's implicit descriptor.
-        if ((rights & eAppWrite) != 0) {
-            PushError(eHY091, L"SQL_DESC_ALLOC_TYPE is read-only.");
-            return nullptr;
-        }
         return &fAllocType;
     default: {
         const std::wstring text = L"The descriptor field " + std::to_wstring(identifier) +
